The paper calibration tests leave gaps where a wrong print could slip through. Scaling is tried with one pair of percentages, and only the items' boxes are compared with computed positions. Text clips, baselines, exact band boxes, fonts and the sheet size go unchecked there. The offset test does not notice a changed font, pen or name, nor a band that loses its kind or row. Stored values are read with the same numbers on both axes, so mixing up the axes would pass. Please cover these cases, including one page whose calibrated positions are written out as plain numbers.

The calibration is what lets a page meet the boxes of a pre-printed form, so an error in it shows up as text beside its box on real paper. The declared rule is that every item's box, clip and baseline, and every band's box, is scaled from the paper's corner and then shifted, while texts keep their font size. I compare the tests with that rule and look for parts of it that could break without any test failing.

The scale test has the widest gap. It builds one calibration, `{100, 0, 98, 102}`, and for each item on the first page it compares `left`, `top`, `right()` and `bottom()` of `rect` with rounded products. It never reads `clip`, `baseline` or `font`. The bands are used afterwards only to see whether rows still touch, and rows can touch while all of them sit in the wrong place.

Take an item whose clip is `{1000, 2000, 3000, 400}` under that calibration. The correct clip is `{1080, 2040, 2940, 408}`. If the scaling code only shifted the clip and left it at `{1100, 2000, 3000, 400}`, the present loop would still pass, because it looks only at `rect`. On paper the text would then be cut at the wrong edge.

A single calibration is also a weak sample. Its vertical offset is 0, so a vertical offset that is lost only when a scale applies goes unnoticed. I turn the test into a data-driven one that keeps the present values as its first row. A second row has -300 and 250 as offsets with 120 and 80 percent, and a third stretches only down the page, by 104 percent.

The new percentages are chosen with rounding in mind. At 120, 80 and 104 percent, a whole number of hundredths never lands exactly on a half, so the expected value does not depend on how a tie is broken or on whether the offset is added before or after rounding. At 98 and 102 percent ties can occur. There the floating-point product still comes out as the exact half, so dividing by 100 last gives the same result as multiplying by 0.98 or 1.02.

The expected positions move into two small static helpers in the test class. `scaledPosition` scales, rounds and shifts one coordinate. `scaledBox` applies it to the four edges and derives width and height from the results. Comparing whole boxes is as strict as the present four comparisons, since equal left, top, width and height imply equal right and bottom edges. The alternative is to repeat the formula for `rect`, `clip`, the baseline and the bands, which makes a typing slip in one copy likely.

Rounding edges instead of sizes matters, and it is what the present comment in the loop explains. I keep that explanation beside `scaledBox`, with the example of a left of 1000 that becomes 1080, because that is now where the rule is applied. The check that neighbouring rows still touch stays as it is and now runs for each of the three calibrations.

The scale test also gains checks on what must not change: the sheet's width and height, the number of items and bands, each item's text and its font. The font is the important one. The calibration corrects where things land and not how large the letters are, so a version that also multiplied `pointSize` would go against the declared behaviour, and nothing in the present loop would catch it. I do not check the pen under a scale, since the declared rule says nothing explicit about line thickness.

Helpers that repeat the rule have a weakness of their own: if I misread the rule, the test and the helper agree with each other and nothing else. That is why I add `handBuiltPageLandsOnComputedPositions`, which builds one page from a text, a vertical rule and a band, and states every expected number literally. It uses offsets of 100 and -50 with 98 and 102 percent, so no two of the four settings are equal.

The text box on that page is `{1020, 2020, 520, 330}`. Its left edge scales to 999.6, rounds to 1000 and lands at 1100. Its right edge, 1540, scales to 1509.2, rounds to 1509 and lands at 1609, so the width is 509. Scaling the width by itself would give 509.6 and so 510, which means this box tells the two ways of rounding apart. The baseline goes from 2300 to 2346 and then to 2296.

The rule on the same page stands at 4000 with a width of 0, exactly on the right edge of the text's clip. It has to come out at 4020 with its width still 0, and the clip has to end at 1080 + 2940, which is also 4020. This pins down in plain numbers that a zero-width rule stays vertical and that a box keeps meeting its border.

The offset test needs less. Next to the baseline, text and kind comparisons I add the item's band, object, font and pen, since moving a page by whole hundredths at 100 percent gives no reason to alter any of them. For the bands, where only `rect` is compared today, I add name, kind and row. A band that came out with the wrong row would be in the right place but describe other data.

For stored values, the present call is `fromStored(x, x, sx, sx)`. In the ordinary row that passes 1.25 twice and 99.5 twice, so a function that exchanged the two offsets would still return 125 for both and pass. I add two calls that pair the row's values with -2.5 mm and 98 percent, once on each side. With 1.25 across and -2.5 down, the result must be 125 and -250, and exchanged offsets now fail.

Doing this inside the existing data-driven test lets it run for all of that test's rows, so it also covers an axis that is out of bounds or not a number beside a good one. The good axis must keep -250 and 98 whatever the other holds, which follows from each value being brought into its own bounds. The call with equal values stays, because it is still the plainest statement of the bounds. Only the tests change, so nothing that prints behaves differently.

@@ -19,12 +19,28 @@
 private slots:
     void offsetsShiftEveryPrimitiveExactly_data();
     void offsetsShiftEveryPrimitiveExactly();
+    void scaleStretchesFromThePaperCornerAndKeepsBoxesMeeting_data();
     void scaleStretchesFromThePaperCornerAndKeepsBoxesMeeting();
+    void handBuiltPageLandsOnComputedPositions();
     void storedValuesAreKeptInBounds_data();
     void storedValuesAreKeptInBounds();
     void calibrationPageOutlinesEveryBoxOnAMillimetreGrid();
 
 private:
+    // Where a position lands on paper: scaled from the paper corner, rounded, then shifted.
+    static int scaledPosition(int position, double percent, int offset) {
+        return int(std::lround(position * percent / 100)) + offset;
+    }
+    // Where a box lands on paper. Each edge is scaled and rounded on its own before the offset is
+    // added; at 98% and an offset of 100, a left of 1000 becomes 980 + 100 = 1080. Rounding edges
+    // rather than widths is what keeps touching boxes touching.
+    static ReportRect scaledBox(const ReportRect &box, const PaperCalibration &c) {
+        const int left = scaledPosition(box.left, c.scaleX, c.offsetX);
+        const int top = scaledPosition(box.top, c.scaleY, c.offsetY);
+        const int right = scaledPosition(box.right(), c.scaleX, c.offsetX);
+        const int bottom = scaledPosition(box.bottom(), c.scaleY, c.offsetY);
+        return ReportRect{left, top, right - left, bottom - top};
+    }
     // Lays out the delivered template with the sample data holding the given number of detail
     // lines, measuring text with FixedTextMeasurer.
     PreparedReport templatePages(int lines) {
@@ -73,36 +89,65 @@
                      qPrintable(what));
             // The baseline only moves down or up, so only dy applies.
             QCOMPARE(y.baseline, x.baseline + dy);
+            // What is drawn, and where it comes from, is not the calibration's business.
+            QCOMPARE(y.band, x.band);
+            QCOMPARE(y.object, x.object);
+            QCOMPARE(y.font, x.font);
+            QCOMPARE(y.pen, x.pen);
             QCOMPARE(y.text, x.text);
             QCOMPARE(y.kind, x.kind);
             ++checked;
         }
-        for (qsizetype i = 0; i < a.bands.size(); ++i)
-            QCOMPARE(b.bands.at(i).rect,
-                     (ReportRect{a.bands.at(i).rect.left + dx, a.bands.at(i).rect.top + dy,
-                                 a.bands.at(i).rect.width, a.bands.at(i).rect.height}));
+        for (qsizetype i = 0; i < a.bands.size(); ++i) {
+            const PreparedBand &x = a.bands.at(i);
+            const PreparedBand &y = b.bands.at(i);
+            QCOMPARE(y.rect, (ReportRect{x.rect.left + dx, x.rect.top + dy, x.rect.width, x.rect.height}));
+            QCOMPARE(y.name, x.name);
+            QCOMPARE(y.kind, x.kind);
+            QCOMPARE(y.row, x.row);
+        }
     }
     QVERIFY(checked > 100); // texts, rules and digit cells of both pages
 }
 
+void PaperCalibrationTest::scaleStretchesFromThePaperCornerAndKeepsBoxesMeeting_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::newRow("narrower and taller") << 100 << 0 << 98.0 << 102.0;
+    QTest::newRow("wider and flatter") << -300 << 250 << 120.0 << 80.0;
+    QTest::newRow("taller only") << 0 << 0 << 100.0 << 104.0;
+}
+
 void PaperCalibrationTest::scaleStretchesFromThePaperCornerAndKeepsBoxesMeeting() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
     const PreparedReport before = templatePages(4);
-    // 100 across, no vertical offset, 98% across and 102% down.
-    const PaperCalibration calibration{100, 0, 98, 102};
+    const PaperCalibration calibration{dx, dy, sx, sy};
     const PreparedReport after = CalibratedForPaper(before, calibration);
     const PreparedPage &a = before.pages.first();
     const PreparedPage &b = after.pages.first();
+    // The sheet keeps its size: only what is drawn on it is stretched.
+    QCOMPARE(b.width, a.width);
+    QCOMPARE(b.height, a.height);
+    QCOMPARE(b.items.size(), a.items.size());
+    QCOMPARE(b.bands.size(), a.bands.size());
     for (qsizetype i = 0; i < a.items.size(); ++i) {
-        const ReportRect &x = a.items.at(i).rect;
-        const ReportRect &y = b.items.at(i).rect;
-        // Each edge is scaled from the paper corner and rounded on its own before the offset is
-        // added; a left of 1000, for example, becomes 980 + 100 = 1080. Rounding edges rather than
-        // widths is what keeps touching boxes touching.
-        QCOMPARE(y.left, int(std::lround(x.left * 0.98)) + 100);
-        QCOMPARE(y.top, int(std::lround(x.top * 1.02)));
-        QCOMPARE(y.right(), int(std::lround(x.right() * 0.98)) + 100);
-        QCOMPARE(y.bottom(), int(std::lround(x.bottom() * 1.02)));
-    }
+        const PreparedItem &x = a.items.at(i);
+        const PreparedItem &y = b.items.at(i);
+        const QString what = x.band + "/" + x.object;
+        QVERIFY2(y.rect == scaledBox(x.rect, calibration), qPrintable(what));
+        QVERIFY2(y.clip == scaledBox(x.clip, calibration), qPrintable(what));
+        QCOMPARE(y.baseline, scaledPosition(x.baseline, sy, dy));
+        // The scale corrects where a text lands, not how large its letters are.
+        QCOMPARE(y.font, x.font);
+        QCOMPARE(y.text, x.text);
+    }
+    for (qsizetype i = 0; i < a.bands.size(); ++i)
+        QCOMPARE(b.bands.at(i).rect, scaledBox(a.bands.at(i).rect, calibration));
     // Rows that touched still touch: each detail band starts where the one above ended.
     QList<ReportRect> rows;
     for (const PreparedBand &band : b.bands)
@@ -112,6 +157,43 @@
     QCOMPARE(rows.size(), 4);
     for (qsizetype i = 1; i < rows.size(); ++i)
         QCOMPARE(rows.at(i).top, rows.at(i - 1).bottom());
+}
+
+// One page with every expected number written out, so that the rule is also checked without the
+// helpers that repeat it. All four settings differ: no axis can stand in for the other.
+void PaperCalibrationTest::handBuiltPageLandsOnComputedPositions() {
+    PreparedItem text;
+    text.rect = ReportRect{1020, 2020, 520, 330};
+    text.clip = ReportRect{1000, 2000, 3000, 400};
+    text.baseline = 2300;
+    text.font.pointSize = 12;
+    // A vertical rule on the right edge of the text's box.
+    PreparedItem rule;
+    rule.kind = PreparedItem::Kind::Line;
+    rule.rect = ReportRect{4000, 2000, 0, 400};
+    PreparedBand band;
+    band.rect = ReportRect{1000, 2000, 19000, 400};
+    PreparedPage page;
+    page.width = 21000;
+    page.height = 10000;
+    page.items << text << rule;
+    page.bands << band;
+    PreparedReport report;
+    report.pages << page;
+
+    const PreparedReport after = CalibratedForPaper(report, PaperCalibration{100, -50, 98, 102});
+    QCOMPARE(after.pages.size(), 1);
+    const PreparedPage &sheet = after.pages.first();
+    QCOMPARE(sheet.items.size(), 2);
+    QCOMPARE(sheet.bands.size(), 1);
+    // The edges 999.6 and 1509.2 round to 1000 and 1509: 509 wide, where 520 * 0.98 gives 510.
+    QCOMPARE(sheet.items.at(0).rect, (ReportRect{1100, 2010, 509, 337}));
+    QCOMPARE(sheet.items.at(0).clip, (ReportRect{1080, 1990, 2940, 408}));
+    QCOMPARE(sheet.items.at(0).baseline, 2296);
+    QCOMPARE(sheet.items.at(0).font.pointSize, 12.0);
+    // The rule stays vertical and on the edge of the box: 1080 + 2940 = 4020.
+    QCOMPARE(sheet.items.at(1).rect, (ReportRect{4020, 1990, 0, 408}));
+    QCOMPARE(sheet.bands.at(0).rect, (ReportRect{1080, 1990, 18620, 408}));
 }
 
 // Stored offsets are in millimetres and stored scales in percent. Offsets are kept within ±5000
@@ -136,6 +218,17 @@
     QFETCH(double, sx);
     QFETCH(int, offset);
     QFETCH(double, scale);
+    // Each axis is read apart from the other: whatever one holds, good values beside it are kept.
+    const PaperCalibration across = PaperCalibration::fromStored(x, -2.5, sx, 98);
+    QCOMPARE(across.offsetX, offset);
+    QCOMPARE(across.offsetY, -250);
+    QCOMPARE(across.scaleX, scale);
+    QCOMPARE(across.scaleY, 98.0);
+    const PaperCalibration down = PaperCalibration::fromStored(-2.5, x, 98, sx);
+    QCOMPARE(down.offsetX, -250);
+    QCOMPARE(down.offsetY, offset);
+    QCOMPARE(down.scaleX, 98.0);
+    QCOMPARE(down.scaleY, scale);
     // The same values go in for both axes, so both axes must come out alike.
     const PaperCalibration c = PaperCalibration::fromStored(x, x, sx, sx);
     QCOMPARE(c.offsetX, offset);
